When the read-back finds that a cabinet does not match what was written, the error always carries the same detail, "content differs from what was written". A wrong size, a damaged file table, a broken set link and an LZX folder that decodes to other bytes all look alike, so the failure gives no clue where to start looking. The detail should keep that wording and then say what was found to differ, the first such thing being enough. Which cabinets pass or fail, the result code and the file named must stay as they are.

SameAsWritten compares a VerifiedCabinet with a WrittenCabinet and returns a bool. Its first condition joins the size, the file count, the file table's CRC-32, setID and iCabinet, the four link strings and the folder count. Its loop then joins four comparisons for each folder. ReadBack sees only true or false, so for a mismatch it can only set CAB_E_VERIFY_FAILED, the target's name and one fixed detail. The function knows which comparison failed, and that knowledge is lost at its return.

The loss matters because these mismatches point to different faults. In FolderSummary, stored is a CRC-32 over every CFDATA record as stored, while crc covers the uncompressed bytes. If stored differs, the records read back are not the records that were written, which suggests the disk or the path to it. If stored agrees and crc differs, the records came back intact but decode to something other than what was fed in, which suggests the LZX encoder or decoder. Today both cases give the same sentence.

I want the comparison to return a const char*: null when everything agrees, otherwise a short literal that names the first difference. ReadBack then appends that literal to the present sentence. An enum with a table of texts would add a second place to maintain for a value that nobody branches on. Comparing again in ReadBack after a false result would duplicate the conditions, and the two copies could drift apart. Since the function no longer answers a yes-or-no question, its name should change too, and that is safe because it sits in the unnamed namespace.

I considered adding the folder's index to the text. CabError::detail is documented as a short fixed note in ASCII, and literals joined to a fixed sentence stay close to that, whereas a number would make the text vary with the input. I therefore leave the index out. I group setID with iCabinet, and each neighbour's file name with its disk name, because CabinetLayout supplies a single string for both of those names and either mismatch means the same broken link.

Suppose a cabinet comes back with the right size and file count, but its tableCrc is 0x2222 where 0x1111 was written. The present condition is true at its third comparison, and the detail is "content differs from what was written". With the new code the detail is "content differs from what was written: file table". Now take an LZX folder of 100,000 bytes in 4 blocks, with bytes, blocks and stored all equal, readBackCrcs true and crc different. The present detail is the same bare sentence, and the new one ends in ": decoded content". If readBackCrcs is false for that cabinet, crc is not considered, and the cabinet passes both before and after.

The order of the checks now shows in the text, so it has to be chosen with care. Size and counts come first, because a truncated cabinet is best described by its size. The folder count must still be checked before the loop, since the loop indexes v.folders by the size of w.folders. Within a folder, stored must come before crc: damaged records would probably change the decoded bytes as well, and the records are then the better answer. The set of comparisons stays exactly the same, so no cabinet changes between passing and failing.

The comment above ReadBack should mention the new detail, and <string> is worth including now that the file builds a std::string itself. The longer text probably reaches the user through the message made from CabError, so any test that compares the whole detail has to be checked, while one that looks for the present sentence still finds it. New tests should pin down the ending for a changed file table and for a folder whose crc alone differs, the latter with readBackCrcs both true and false.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "cab32/format/CabVerifier.h"
 #include "cab32/run/PutInPlace.h"
 #include "cab32/run/Stages.h"
@@ -6,19 +8,36 @@
 
 namespace {
 
-// Compares a cabinet read back with what was written.
-bool SameAsWritten(const VerifiedCabinet& v, const WrittenCabinet& w)
+// Compares a cabinet read back with what was written: null when they agree,
+// else a short note (ASCII) naming the first thing found to differ.
+const char* FirstDifference(const VerifiedCabinet& v, const WrittenCabinet& w)
 {
-    if (v.size != w.bytes || v.files != w.layout.files || v.tableCrc != w.tableCrc || v.setID != w.layout.setID ||
-        v.iCabinet != w.layout.iCabinet || v.prevName != w.layout.prevName || v.nextName != w.layout.nextName ||
-        v.prevDisk != w.layout.prevName || v.nextDisk != w.layout.nextName || v.folders.size() != w.folders.size())
-        return false;
+    if (v.size != w.bytes)
+        return "cabinet size";
+    if (v.files != w.layout.files)
+        return "file count";
+    if (v.tableCrc != w.tableCrc)
+        return "file table";
+    if (v.setID != w.layout.setID || v.iCabinet != w.layout.iCabinet)
+        return "set ID or index";
+    if (v.prevName != w.layout.prevName || v.prevDisk != w.layout.prevName)
+        return "link to the previous cabinet";
+    if (v.nextName != w.layout.nextName || v.nextDisk != w.layout.nextName)
+        return "link to the next cabinet";
+    if (v.folders.size() != w.folders.size())
+        return "folder count";
     for (size_t i = 0; i < w.folders.size(); ++i) {
-        if (v.folders[i].bytes != w.folders[i].bytes || v.folders[i].blocks != w.folders[i].blocks ||
-            v.folders[i].stored != w.folders[i].stored || (w.readBackCrcs && v.folders[i].crc != w.folders[i].crc))
-            return false;
+        if (v.folders[i].bytes != w.folders[i].bytes)
+            return "folder size";
+        if (v.folders[i].blocks != w.folders[i].blocks)
+            return "block count";
+        // Before the content: damaged records would change that too.
+        if (v.folders[i].stored != w.folders[i].stored)
+            return "data records";
+        if (w.readBackCrcs && v.folders[i].crc != w.folders[i].crc)
+            return "decoded content";
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -27,7 +46,8 @@
 // were decompressed again as they were made; LZX folders are decoded here and
 // the CRC-32 of their bytes compared with that of the bytes fed to them. A
 // CRC-32 of every CFDATA record read back, the header fields, the file
-// table's CRC-32 and the set links are compared with what was written.
+// table's CRC-32 and the set links are compared with what was written; the
+// error's detail names the first of them that differs.
 CabError ReadBack(FileOpener& files, const ArchiveOptions& options, const std::vector<WrittenCabinet>& written)
 {
     if (RunControl* control = options.control) {
@@ -50,9 +70,9 @@
             progress = {&options.control->verifyDone, &options.control->cancel};
         if (CabError e = VerifyCabinet(*back, verified, Decoding::LzxOnly, progress))
             return Named(e, w.target);
-        if (!SameAsWritten(verified, w)) {
+        if (const char* difference = FirstDifference(verified, w)) {
             CabError e = MakeError(CAB_E_VERIFY_FAILED, w.target);
-            e.detail = "content differs from what was written";
+            e.detail = std::string("content differs from what was written: ") + difference;
             return e;
         }
     }
